The FoilSeparator tests say little about which crops are refused and why. The one-pixel-wide crop is entirely black, so it would be turned away for having one grey level even if the width check were gone, and the comment on the huge crop credits the size of the disc rather than that of the crop. Please have the tests pin the documented minimum side and pixel limit on both sides of each, the refusal of a single-level crop, the 4-connected rule for blobs, and the corner points of a convex hull. Production behaviour stays as it is.

The weakest input here is `line`. It is built as `onBlack({1, 40})` and nothing is drawn into it, so its forty pixels share the grey level 0. The contract of `largestWhiteBlob` gives no blob for a crop under 2 pixels on a side, and also none for a crop of one grey level. This crop meets both conditions, so the "one pixel wide" case cannot tell which one turned it away. If the width check disappeared, the case would still come out unknown.

Drawing a white run into that crop separates the two conditions. With `QRect(0, 10, 1, 20)` the crop holds twenty white pixels and twenty black ones, so the single-level rule no longer applies. The expected call remains unknown, because the crop is still one pixel wide. That does not isolate the width check completely, since `classify` probably has further gates that a one-pixel-wide glyph would fail. The firm check therefore belongs on `largestWhiteBlob` itself, where the documented reasons for an empty result are few.

The neighbouring `huge` crop has a misleading explanation. Its comment says that a disc of radius 500 is rejected and infers an upper size bound in the classifier, which reads as a limit on the glyph. The crop is 2001 by 2000, which is 4,002,000 pixels, and `maxPixels` is 4,000,000. The crop is over the limit before its content matters, so the comment should say that. The disc and the expected result can stay as they are.

For the direct checks I want a table that gives a crop size, a white rectangle and the expected blob area, with 0 standing for no blob. An area says more than a found flag, because it also shows that the accepted crops yield the whole rectangle. A 1 by 40 crop with a run of twenty pixels gives 0, whereas a 2 by 40 crop with a 2 by 20 rectangle gives 40. A 40 by 1 crop covers the other side, so a check that looked at width alone would fail.

The pixel limit needs the same treatment on both sides. The header says that crops above `maxPixels` are refused, so a 2000 by 2000 crop, exactly at the limit, must still be searched. With a 20 by 20 white square it gives an area of 400, and the same square in a 2001 by 2000 crop gives 0. A comparison that wrongly refused the limit itself would fail the first of these. The cost is two images of about four million pixels, which I accept because `huge` is already that size, and the small square keeps the stored points few.

A uniform crop deserves a direct check too. I use a 30 by 30 crop of grey 220 and expect no value. The level matters: the Otsu threshold is documented as 0 for a single grey level, so every pixel at 220 would count as bright if the one-level refusal were missing, and the search would return the entire crop as a blob. A black crop could not show that, since none of its pixels lies above 0.

Connectivity is the other rule of the blob search that I want to fix in place. The header promises 4-connected regions, so two squares that meet only at a corner must stay separate. I place a 6 by 6 square at (4, 4), whose last pixel is (9, 9), and a 7 by 7 square at (10, 10). The right answer is area 49, width 7, height 7 and first point (10, 10). An 8-connected fill would merge them into 85 pixels. Making the later square the larger one also shows that size decides before scan order does, which complements the equal-size tie tested just above.

On the hull side, the existing loop compares `convexHullArea` with an expected number. An area cannot reveal a redundant vertex: a point left in the middle of an edge encloses exactly the same region. Since `convexHull` is documented to drop collinear points, I check its vertices directly. A 4 by 3 rectangle with extra points at (2, 0) and (2, 3) must come back as its four corners. A square with two interior points must lose both, and inputs of one or two points must come back with the same points.

I do not want to freeze the starting vertex or the winding direction of the hull, because the header promises neither. `std::is_permutation` expresses that well: it compares the number of points and their values through the `operator==` that `Pt` already has, and ignores order. It needs `<algorithm>`, which I include explicitly. The coordinates are small whole numbers that the hull only selects from, so exact comparison of doubles is safe.

Finally, the comment at the top lists the steps under test and mentions only the hull's area, so it has to name the refused crops and the hull's corners as well. Everything else is confined to test inputs and expectations that follow from the documented contract, so no production code has to move. The table cases stream their names in the same way as the existing ones, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Tests FoilSeparator's steps: the Otsu threshold over grey levels, the largest white blob of a
- * crop, the convex hull area of a blob's points, the star/dot/unknown call made from a crop with
+ * crop and the crops that have none, the corners of the convex hull of a blob's points and its
+ * area, the star/dot/unknown call made from a crop with
  * two solidity limits, and the scan finish each glyph maps to. The crops are synthetic shapes
  * drawn with the GlyphImages helpers, mostly white on black. Each table case streams its name into
  * the failure message, so a failing row names itself.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vantry;
@@ -86,11 +88,12 @@
     QImage smallSquare = onBlack({20, 20});
     // A solidity of 16 / 9, above 1, still lands above the dot limit and counts as a dot.
     drawRect(smallSquare, QRect(5, 5, 4, 4), Qt::white); // area 16 over a hull of 9
-    // A 500-pixel-radius disc is rejected, so the classifier has an upper size bound as well as a
-    // lower one.
+    // The crop has 4,002,000 pixels, above maxPixels, so it is refused whatever glyph it holds.
     QImage huge = onBlack({2001, 2000});
     drawDisc(huge, {1000, 1000}, 500, Qt::white);
+    // The white run gives the crop two grey levels, so it is not refused for being uniform.
     QImage line = onBlack({1, 40});
+    drawRect(line, QRect(0, 10, 1, 20), Qt::white);
     // The whole crop is one uniform bright level, with no glyph standing apart from a ground.
     QImage flat = filledImage({30, 30}, QColor(220, 220, 220));
     QImage blank = onBlack({30, 30});
@@ -138,6 +141,49 @@
     EXPECT_EQ(blob->points.front(), std::make_pair(25, 2));
 }
 
+// Every crop in the table holds a white rectangle on black, so only its size can refuse it. An
+// expected area of 0 stands for no blob; 2000 x 2000 is exactly maxPixels.
+TEST(FoilSeparator, BlobNeedsACropWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect ink;
+        int area;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel wide", {1, 40}, {0, 10, 1, 20}, 0},
+        {"one pixel high", {40, 1}, {10, 0, 20, 1}, 0},
+        {"two pixels wide", {2, 40}, {0, 10, 2, 20}, 40},
+        {"at the pixel limit", {2000, 2000}, {10, 10, 20, 20}, 400},
+        {"above the pixel limit", {2001, 2000}, {10, 10, 20, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        QImage crop = filledImage(c.size, Qt::black);
+        drawRect(crop, c.ink, Qt::white);
+        const auto blob = FoilSeparator::largestWhiteBlob(crop);
+        EXPECT_EQ(blob ? blob->area : 0, c.area) << c.name;
+    }
+    // One grey level: no glyph stands apart from a ground, however bright the crop is.
+    const QImage flat = filledImage({30, 30}, QColor(220, 220, 220));
+    EXPECT_FALSE(FoilSeparator::largestWhiteBlob(flat).has_value());
+}
+
+// Regions are 4-connected: squares that meet only at a corner stay two blobs, and the larger one
+// is kept although it comes later.
+TEST(FoilSeparator, BlobsTouchingAtACornerStaySeparate)
+{
+    QImage crop = filledImage({30, 30}, Qt::black);
+    drawRect(crop, QRect(4, 4, 6, 6), Qt::white); // last pixel (9, 9)
+    drawRect(crop, QRect(10, 10, 7, 7), Qt::white);
+    const auto blob = FoilSeparator::largestWhiteBlob(crop);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->area, 49);
+    EXPECT_EQ(blob->width, 7);
+    EXPECT_EQ(blob->height, 7);
+    EXPECT_EQ(blob->points.front(), std::make_pair(10, 10));
+}
+
 // The area is measured between pixel centres, so a filled 4 x 4 block spans 3 x 3 and gives 9. Two
 // points or a collinear set give 0, and interior points do not change the result.
 TEST(FoilSeparator, ConvexHullArea)
@@ -163,6 +209,31 @@
         EXPECT_DOUBLE_EQ(FoilSeparator::convexHullArea(c.points), c.area) << c.name;
 }
 
+// An area cannot show a redundant vertex on an edge, so the corners are compared themselves, in any
+// order.
+TEST(FoilSeparator, ConvexHullCorners)
+{
+    using Points = std::vector<FoilSeparator::Pt>;
+    struct Case {
+        const char* name;
+        Points points;
+        Points corners;
+    };
+    const std::vector<Case> cases = {
+        {"one point", {{3, 4}}, {{3, 4}}},
+        {"two points", {{5, 5}, {0, 0}}, {{5, 5}, {0, 0}}},
+        {"points along the edges", {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {2, 3}, {0, 3}},
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        {"inner points", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {3, 7}},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    };
+    for (const Case& c : cases) {
+        const Points hull = FoilSeparator::convexHull(c.points);
+        EXPECT_TRUE(std::is_permutation(hull.begin(), hull.end(), c.corners.begin(), c.corners.end()))
+            << c.name;
+    }
+}
+
 // Only star and dot map to a finish. An unknown glyph gives no finish at all rather than a
 // default.
 TEST(FoilSeparator, FinishOfGlyph)
